While the engine is unprepared it passes audio through, but the meters ignore those blocks, so a user sees dead meters while hearing signal. The input and output levels of passed-through blocks should be metered, with wet level and duck reduction at zero. A failed Prepare should not leave old levels showing.

ProcessUnprepared copies each sanitised input channel to its output and returns without touching mMeters. MeterLevels is documented as the values of one processed block, and GetMeterLevels as the levels of the last processed block, yet a passed-through block never reaches them. Take a two-sample block with 0.5 and -0.75 on the left and 0.25 and 0 on the right. Today both channels come out correctly, but the meters keep whatever they held before. With the new lines they read 0.75 for input and 0.75 for output, and 0 for wet and duck.

I measure inside the copy loop with a BlockPeaks and store it once at the end. BlockPeaks starts at zero, and this path leaves the wet and duck fields alone, which is right because no reverb or ducker runs here. I could instead collect the peaks in the caller, but that would need a second pass over the buffers, and when input and output share memory the input would already be overwritten by then. Taking both peaks from the sanitised sample also keeps non-finite input out of the meters, assuming SanitizeSample replaces such values, as its name suggests.

A null output channel needs care. The present loop skips such a channel entirely, which would hide its input from the input meter. The new loop still reads that input and only skips the write and the output peak. In the example above, with a null left output, the input peak is still 0.75 while the output peak is 0.25. A null input reads as 0, as before, and the samples written to non-null outputs do not change.

Since the meters can now be non-zero before any Prepare has succeeded, the early return taken when the ReverbEngineState allocation fails has to clear them. Otherwise the levels of an earlier passed-through block would stay on display after the failure. A test should run an unprepared engine on a known block, check all four meter values, and repeat the check with one null output and with null inputs.

@@ -39,6 +39,7 @@
         mState.reset(new (std::nothrow) ReverbEngineState);
         if (!mState)
         {
+            mMeters.Clear(); // they may hold the levels of an unprepared block
             return false;
         }
     }
@@ -100,19 +101,24 @@
 
 void ReverbEngine::ProcessUnprepared(const float* const* inputs, float* const* outputs, int frames)
 {
+    // The input and output meters follow the signal passed through; no wet signal or ducking here.
+    BlockPeaks peaks;
     for (int j = 0; j < 2; ++j)
     {
         float* out = outputs[j];
-        if (out == nullptr)
-        {
-            continue;
-        }
         const float* in = inputs != nullptr ? inputs[j] : nullptr;
         for (int i = 0; i < frames; ++i)
         {
-            out[i] = in != nullptr ? SanitizeSample(in[i]) : 0.0f;
-        }
-    }
+            const float x = in != nullptr ? SanitizeSample(in[i]) : 0.0f;
+            peaks.input = std::max(peaks.input, std::fabs(x));
+            if (out != nullptr)
+            {
+                out[i] = x;
+                peaks.output = std::max(peaks.output, std::fabs(x));
+            }
+        }
+    }
+    mMeters.Store({peaks.input, peaks.wet, peaks.output, peaks.duck});
 }
 
 // The next segment, at most `remaining` samples: up to the next refresh, or a whole core block
